The sections check has no test for a row without coordinates that comes before two placed rows, nor for rows typed out of progressive order. Pin down both for typed progressives, because an error there would misplace points or mix up their data unnoticed.

The expectations on the filled rows read 100, 101.5, 103 and 106 for EST against the progressives 0, 2.5, 5 and 10. The comment above them speaks of continuing the slope past the last known row, and the series is already ascending. The header of the check promises more. A row with no placed row before it goes on the line of the two nearest after it, and the rows are put in progressive order. A wrong sign when extrapolating backwards, or a sort that is skipped, would not show in these four values.

For the backward case I use an unplaced row at progressive 0, followed by 103, 104 at 5 and 106, 108 at 10. The slope is 0.6 a metre for East and 0.8 for North, so the first row must land on 100, 100. A check that applied the offset forwards would give 106 for East instead. This belongs in the same test as the other positions relative to the known rows, so I run a second section there. DPROG is expected to stay 0, 5 and 10, since the three points lie 5 metres apart.

The order needs a test of its own, with names and elevations that identify each row. I type D at 10, A at 0, C at 5 and B at 2.5, and expect A, B, C, D with elevations 1 to 4. Checking DPROG alone would not be enough, because sorted distances could still sit beside another row's name. PUNTO must read 1 to 4, which shows that the numbering follows the sorted order and not the typed one.

I could call RigheRiferimentoSezione directly, but its description does not say which of the two rows comes back in s and which in t when both lie on one side. Reading the file back after the whole check avoids fixing that detail. The placed rows A and C are collinear with the expected B and D, so the coordinates do not depend on whether filling happens before or after sorting. The progressives are all distinct, so merging has nothing to join.

@@ -147,6 +147,14 @@
     EXPECT_EQ(letti.Colonna("EST"), (QStringList{"100.0", "101.5", "103.0", "106.0"}));
     EXPECT_EQ(letti.Colonna("NORD"), (QStringList{"100.0", "102.0", "104.0", "108.0"}));
     EXPECT_EQ(letti.Colonna("DPROG"), (QStringList{"0.0", "2.5", "5.0", "10.0"}));
+    // Before the first two known rows the same slope is followed backwards: 103 - 5 * 0.6 = 100
+    // and 104 - 5 * 0.8 = 100.
+    Righe({{"", 0, 0, 0, 0}, {"", 103, 104, 0, 5}, {"", 106, 108, 0, 10}});
+    EXPECT_EQ(Controlla(4), 0);
+    const TabellaLetta indietro = Letti();
+    EXPECT_EQ(indietro.Colonna("EST"), (QStringList{"100.0", "103.0", "106.0"}));
+    EXPECT_EQ(indietro.Colonna("NORD"), (QStringList{"100.0", "104.0", "108.0"}));
+    EXPECT_EQ(indietro.Colonna("DPROG"), (QStringList{"0.0", "5.0", "10.0"}));
 }
 
 TEST_F(ControlloSezioniTest, EspressioniDelleCoordinateEDelleQuote) {
@@ -160,6 +168,20 @@
     EXPECT_EQ(letti.Colonna("EST"), (QStringList{"12.0", "7.0"}));
     EXPECT_EQ(letti.Colonna("NORD"), (QStringList{"2.0", "7.0"}));
     EXPECT_EQ(letti.Colonna("QUOTA1"), (QStringList{"100.5", "6.0"}));
+}
+
+// Each row moves whole: its name and elevation go with its progressive.
+TEST_F(ControlloSezioniTest, RigheFuoriOrdineSiOrdinanoPerProgressiva) {
+    Righe({{"D", 0, 0, 0, 10, 4},
+           {"A", 100, 100, 0, 0, 1},
+           {"C", 103, 104, 0, 5, 3},
+           {"B", 0, 0, 0, 2.5, 2}});
+    EXPECT_EQ(Controlla(4), 0);
+    const TabellaLetta letti = Letti();
+    EXPECT_EQ(letti.Colonna("PUNTOBC"), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(letti.Colonna("QUOTA1"), (QStringList{"1.0", "2.0", "3.0", "4.0"}));
+    EXPECT_EQ(letti.Colonna("EST"), (QStringList{"100.0", "101.5", "103.0", "106.0"}));
+    EXPECT_EQ(letti.Colonna("PUNTO"), (QStringList{"1", "2", "3", "4"}));
 }
 
 // B and C share progressive 5, and C's elevation alone decides whether they become one row.
